The datalogger list handles a downloaded record and an opened graph file through separate code that does the same work. A record's start, unit, interval and sample range are picked out of parallel arrays by index wherever they are needed. The row text takes loose integers that are easy to swap, and selecting a row fills the displayed graph in two unrelated ways. Please rework this so that both kinds of row share one description and one way of becoming the displayed graph. Row texts, selection results and the handling of damaged records must stay exactly as they are.

The list shows two kinds of graph, a downloaded datalogger record and a graph file opened in the window. For the user they are the same thing: a row with a set number, a time, a unit, a sampling interval and a count, which becomes the displayed graph when it is selected. The code does not say so, and each kind has its own path from its data to the row and to the graph.

The record path is the more scattered of the two. `fillFromDownload` indexes `m_logStartTimes`, `m_logRecUnit`, `m_logRecRate` and `m_logRecStart` to build a row. `showRecord` indexes the same four arrays again to display the record, and `select` reads `m_logRecUnit` once more to decide whether the scale changes. The fact that a record's length is the difference between two neighbouring entries of `m_logRecStart` is written out twice.

The second weakness is the signature of `rowTexts`. It takes the row number, the start, and then `unitFC`, `rateSecs` and `nums` as three plain `int` parameters in a row. If a caller swaps the interval and the count, the compiler accepts it and the table simply shows the wrong columns. Both callers pass these values by position, so nothing at the call site guards the order.

The third weakness is in `select`. The file branch clamps the header count, copies the readings and sets the unit, start time and interval inline, while the record branch sets the scale and leaves the same kind of work to `showRecord`. The fields that both branches write are `readings`, `unitFC`, `m_fileStartTime` and `rateSecs`. Anyone who changes how a graph becomes the displayed one has to notice that there are two places to change.

I therefore want one small type for what a row and the display both need: start, unit, interval and promised count. I call it `GraphFacts`. A `LogRecord` adds the index of the record's first sample, and `logRecordAt` becomes the place that gathers a record from the arrays. `factsOf` does the corresponding job for a file entry, with designated initializers so that each value is matched to its field by name.

An alternative would be to turn each downloaded record into a `LoggerFileEntry` and treat everything as a file. That would copy the samples of a record just to print its row, and it would blur a real difference between the two kinds: a record's start is written to `m_file.start`, whereas a file entry's date parts are deliberately not taken back. Changing how the document stores its records would reach well beyond this list, so I leave the parallel arrays as they are and hide the indexing behind `logRecordAt`.

The sample range deserves its own function for each kind, because the limits differ. For a record, the first index can lie outside `m_logValues`, the promised length can exceed what follows that index, and the result may not exceed `kReadingsCapacity`. For a file entry, the only limit is the number of readings stored with it. Two overloads of `samplesOf` state these rules separately, and each returns a `std::span<const float>`. `MeterDateTime` already has a defaulted `operator==`, which needs C++20, so `<span>` and designated initializers are available.

The span raises the question of aliasing, since `showGraph` assigns to `d.m_file.readings` while it reads from the span. For a record the span views `m_logValues`, and for a file entry it views the entry's own `readings` in `m_entries`. Neither is the vector being written, so the assignment cannot invalidate its source. The spans are also consumed at once and never kept.

`showGraph` then sets only the four fields that both kinds share. `showRecord` adds what belongs to a record, namely the start and, when the unit is 0 or 1, the scale taken from `gainValue`. `showFileEntry` adds nothing, and its comment keeps the statement that the date parts, header count and scale are not taken back. The start time in seconds is passed in, because a file entry already carries `startSecs` while a record's has to be computed with `startSecsOf`.

Take a damaged download in which `m_logRecStart` is 0, 5, 12 and `m_logValues` holds 10 values. For the second record, the present code shows 7 in the last column, because that is the difference between 12 and 5. On selection it finds 5 values available from index 5 and clamps the count to 5. With the new code `nums` is 7 and `first` is 5, so the row still shows 7 and `samplesOf` returns the same 5 values.

Take next a file entry whose `headerCount` is 8 but which holds 6 readings. Today the row shows 8 and selecting it copies 6 readings. Afterwards `factsOf` still passes 8 to the row, and `samplesOf` clamps to 6 before taking the front of the vector. I keep the promised count and the stored count apart on purpose, and the comment on `nums` says which of the two it is.

The empty cases need the same care. If a record's first index is negative or past the end of the values, the available count is 0 and the present code copies an empty range from the start of `m_logValues`. The new function returns an empty span in that case and never forms a position from the bad index. `m_file.readings` ends up empty either way, and the unit, start and interval are still set. A negative difference between two starts is clamped to 0 and takes the same route.

The control flow of `select` stays where it is. In file mode `g_fileListSel` is still set before the row is checked, and a row outside the entries still returns early. In download mode the shown kind and index are still set after the record is displayed. `logRecordAt` needs an index below the usable record count. `fillFromDownload` takes its loop bound from `usableRecordCount`, and I keep the new call in `select` in the same position as the old one, after the branch that reports that nothing is shown.

No public name or signature changes, so the window code that calls `select`, `fillFromDownload` and `enterFile` needs nothing. A test should pin down the two damaged examples above, checking both the last column and the number of readings after selection. It should also check that selecting a file entry leaves `m_file.start` and `m_file.scale` alone, while selecting a record with unit 0 or 1 sets both. Those are the differences that a shared path could most easily erase by accident.

@@ -2,6 +2,8 @@
 #include "core/logger/LoggerRecordList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/model/TimeText.h"
 
@@ -21,31 +23,80 @@
 }
 
 namespace {
-QStringList rowTexts(int number, const MeterDateTime& start, int unitFC, int rateSecs, int nums) {
-    return {QString::number(number), formatMeterTime(start, kStoredTimeFormat),
-            loggerUnitText(unitFC), QString::number(rateSecs) + QStringLiteral("sec"),
-            QString::number(nums)};
+// What a row says of its graph, the same for a downloaded record and for a graph file.
+struct GraphFacts {
+    MeterDateTime start;
+    uint8_t unitFC = 0;
+    int rateSecs = 0;
+    int nums = 0;  // the samples promised; fewer may be stored
+};
+
+// One downloaded record, gathered from the document's parallel arrays.
+struct LogRecord {
+    GraphFacts facts;
+    int first = 0;  // its first sample in m_logValues
+};
+
+// t must be below usableRecordCount().
+LogRecord logRecordAt(const CDTDoc& d, int t) {
+    LogRecord r;
+    r.first = d.m_logRecStart[t];
+    r.facts = {.start = d.m_logStartTimes[t],
+               .unitFC = d.m_logRecUnit[t],
+               .rateSecs = d.m_logRecRate[t],
+               .nums = d.m_logRecStart[t + 1] - r.first};
+    return r;
+}
+
+GraphFacts factsOf(const LoggerFileEntry& f) {
+    return {.start = f.start, .unitFC = f.unitFC, .rateSecs = f.rateSecs, .nums = f.headerCount};
+}
+
+QStringList rowTexts(int number, const GraphFacts& g) {
+    return {QString::number(number), formatMeterTime(g.start, kStoredTimeFormat),
+            loggerUnitText(g.unitFC), QString::number(g.rateSecs) + QStringLiteral("sec"),
+            QString::number(g.nums)};
 }
 
 qint64 startSecsOf(const MeterDateTime& t) {
     return toEpochSecs(t).value_or(0);  // a damaged date has no point in time
 }
 
-// The record's samples, start and interval become the displayed graph; what the paint of the
-// original did on every paint is done once here, the arrays being fixed while the window is up.
-void showRecord(int t, CDTDoc& d) {
-    const int first = d.m_logRecStart[t];
-    int count = d.m_logRecStart[t + 1] - first;
-    const int available = first >= 0 && first <= static_cast<int>(d.m_logValues.size())
-                              ? static_cast<int>(d.m_logValues.size()) - first
-                              : 0;
-    count = std::clamp(count, 0, std::min(available, kReadingsCapacity));
-    const auto from = d.m_logValues.begin() + (count > 0 ? first : 0);
-    d.m_file.readings.assign(from, from + count);
-    d.m_file.unitFC = d.m_logRecUnit[t];
-    d.m_file.start = d.m_logStartTimes[t];
-    d.m_fileStartTime = startSecsOf(d.m_file.start);
-    d.m_file.rateSecs = d.m_logRecRate[t];
+// The record's samples that are there, at most as many as a graph holds.
+std::span<const float> samplesOf(const LogRecord& r, const CDTDoc& d) {
+    const int stored = static_cast<int>(d.m_logValues.size());
+    const int available = r.first >= 0 && r.first <= stored ? stored - r.first : 0;
+    const int count = std::clamp(r.facts.nums, 0, std::min(available, kReadingsCapacity));
+    if (count == 0) return {};
+    return std::span<const float>(d.m_logValues)
+        .subspan(static_cast<size_t>(r.first), static_cast<size_t>(count));
+}
+
+// The header count may promise more readings than the file held: only those stored are
+// shown, never whatever lies beyond them.
+std::span<const float> samplesOf(const LoggerFileEntry& f) {
+    const int count = std::clamp(f.headerCount, 0, static_cast<int>(f.readings.size()));
+    return std::span<const float>(f.readings).first(static_cast<size_t>(count));
+}
+
+// What both kinds of row put into the displayed graph.
+void showGraph(std::span<const float> samples, const GraphFacts& g, qint64 startSecs, CDTDoc& d) {
+    d.m_file.readings.assign(samples.begin(), samples.end());
+    d.m_file.unitFC = g.unitFC;
+    d.m_fileStartTime = startSecs;
+    d.m_file.rateSecs = g.rateSecs;
+}
+
+// Done once per selection, the arrays being fixed while the window is up.
+void showRecord(const LogRecord& r, int gainValue, CDTDoc& d) {
+    if (r.facts.unitFC <= 1) d.m_file.scale = gainValue;
+    d.m_file.start = r.facts.start;
+    showGraph(samplesOf(r, d), r.facts, startSecsOf(r.facts.start), d);
+}
+
+// The entry's date parts, header count and scale are not taken back.
+void showFileEntry(const LoggerFileEntry& f, CDTDoc& d) {
+    showGraph(samplesOf(f), factsOf(f), f.startSecs, d);
 }
 }  // namespace
 
@@ -55,9 +106,7 @@
     view.m_logListPending = 0;
     const int n = usableRecordCount(d);
     for (int t = 0; t < n; ++t)
-        m_recordRows.push_back(rowTexts(t + 1, d.m_logStartTimes[t], d.m_logRecUnit[t],
-                                        d.m_logRecRate[t],
-                                        d.m_logRecStart[t + 1] - d.m_logRecStart[t]));
+        m_recordRows.push_back(rowTexts(t + 1, logRecordAt(d, t).facts));
     return true;
 }
 
@@ -79,11 +128,8 @@
 std::vector<QStringList> LoggerRecordList::rows() const {
     std::vector<QStringList> out;
     out.reserve(m_entries.size() + m_recordRows.size());
-    for (size_t e = 0; e < m_entries.size(); ++e) {
-        const LoggerFileEntry& f = m_entries[e];
-        out.push_back(
-            rowTexts(static_cast<int>(e) + 1, f.start, f.unitFC, f.rateSecs, f.headerCount));
-    }
+    for (size_t e = 0; e < m_entries.size(); ++e)
+        out.push_back(rowTexts(static_cast<int>(e) + 1, factsOf(m_entries[e])));
     out.insert(out.end(), m_recordRows.begin(), m_recordRows.end());
     return out;
 }
@@ -98,15 +144,7 @@
     if (view.m_fileLoaded == 1) {
         g_fileListSel = row;
         if (row < 0 || row > g_fileListLast) return out;
-        const LoggerFileEntry& f = m_entries[static_cast<size_t>(row)];
-        // The header count may promise more readings than the file held: only those stored
-        // are shown, never whatever lies beyond them.
-        const int count = std::clamp(f.headerCount, 0, static_cast<int>(f.readings.size()));
-        // The entry's date parts, header count and scale are not taken back.
-        d.m_file.readings.assign(f.readings.begin(), f.readings.begin() + count);
-        d.m_file.unitFC = f.unitFC;
-        d.m_fileStartTime = f.startSecs;
-        d.m_file.rateSecs = f.rateSecs;
+        showFileEntry(m_entries[static_cast<size_t>(row)], d);
         out.shown = ListSelection::Shown::FileEntry;
         out.index = row;
         return out;
@@ -118,8 +156,7 @@
         out.shown = ListSelection::Shown::Nothing;
         return out;
     }
-    if (d.m_logRecUnit[row] <= 1) d.m_file.scale = gainValue;
-    showRecord(row, d);
+    showRecord(logRecordAt(d, row), gainValue, d);
     out.shown = ListSelection::Shown::Record;
     out.index = row;
     return out;
